The chain tests mostly compare totals, so points credited to the wrong row of a chain could go unnoticed as long as the sum comes out right. Please make the tests pin what the screen is told for each removed row: its own points, its own ring type when the rows of a chain differ, and its place on the board, including a chain that runs above a bottom row that does not match. The gold test should also check which columns are reported as collected, and that a gold ring above the removed row pays nothing yet. The game's behaviour stays as it is.

The long chain test adds up every shown score and every bonus, and compares the sum with `expected`. That proves nothing is lost between the stage and the screen, but it says little about how the amount is divided. The capped combo test compares `stageData()->Score` with `240 + 1000 + 500`, which is again a total. What a player sees is one number rising over one row, so that is the unit I want the tests to hold.

A concrete input shows the gap. For five matching rows the points should be 50, 150, 300, 500 and 750, which make 1750, and the bonuses of 1000, 10000, 50000 and 50000 bring `expected` to 112750. If the screen received the same five numbers in reverse, the sum would still be 112750 and `EXPECT_EQ(shown, expected)` would pass. With an ordered comparison against `{50, 150, 300, 500, 750}`, the reversed list fails at its first element.

The recording screen already keeps everything I need. Each entry of `record.scores` holds `torusTypeId`, `score`, `xScore` and `worldPosY`, in the order in which the stage asks for them. So I leave the recorder alone and add two small readers to the `ScoreTest` fixture, `ShownPoints` and `ShownTypes`, which copy one field of each entry into a vector. Comparing whole vectors also checks the number of rows, and gtest prints both lists when they differ. Repeating an indexed check per row would be longer, and it would need a size assertion in front of it each time.

I keep the existing sum check rather than replacing it. It ties the shown numbers to the score the game actually gained, while the new list ties each number to its row. The two fail for different reasons, so having both makes a failure easier to read.

In the two-row test the second row's gain of 1150 consists of a 1000 bonus and 150 points. I check that the shown points are `{50, 150}`, so a bonus folded into the row's own number cannot pass there. I also check that the last shown position is -1.3, the height of row 0, because the second row has fallen into the gap by the time it is removed. In the capped case the list is `{240, 500}`, which shows that the limit of 5 reaches the displayed points as well as the total.

The ring type needs a chain whose rows differ, because rows of one type cannot reveal a type carried over from the row before. I use a row of 2, then a row of 5 with a special ring 100 in the first bucket, then a row of specials only. The expected types are 2, 5 and 100. Putting the special ring in bucket 0 matters, since code that simply took the first bucket's type would report 100 for the second row. The points stay 50, 150 and 300, because `GetScoreRemoveLine` takes no row and the ring type should therefore have no influence on them.

A chain does not have to start at the bottom, either. I fill each bucket with a bottom ring of type 1, except for type 2 in the third bucket, and put a row of 3 and a row of 4 on top. Row 0 does not match, so row 1 goes first, and the row of 4 then falls into row 1 and goes second. Afterwards each bucket must hold exactly its original bottom ring, and `CheckRemovableLine` must return -1.

For the height of row 1 I deliberately avoid an exact number. The distance between slots probably follows from `TorusHeight`, but that still has to be checked, and a guessed constant would make the test brittle. What I can state safely is that the flash and the points stand above -1.2, clear of row 0 at -1.3, and that both rows show their points at the same height. That is enough to catch a flash or a score pinned to the bottom row.

The present gold check reads only `GainGold`, which is 6 for one gold ring on Hard. The screen interface also has `GoldRingCollected`, which names the column of a gold ring cleared with its row, and the recorder writes it down as `ui.GoldRingCollected` followed by the index. For the existing case I expect one such call for column 1 and none for columns 0 and 2. A wrong index would leave the amount correct and put the feedback over the wrong bucket.

One gold ring cannot show whether payment is counted per ring or per row, so I add a second gold case. Row 0 matches and carries gold in columns 0 and 2, while row 1 does not match and carries gold in column 1. The result must be 12, with collections reported for columns 0 and 2 only. The ring left in column 1 must still be gold after the row below it is gone, so that it can pay later.

Timing needs some care. The chain cases step frames until the state leaves `SS_CheckLine`, as the surrounding tests do, so they do not depend on how long one removal takes. The gold case uses the same `RunFor(0.5)` as its neighbour, which is already long enough for the row's gold to be counted.

I leave `xScore` of the later rows out of the new checks. The recorded field could mean the combo multiplier or the level's factor, and both are 1 for a first row on level 1, so I would be guessing at its meaning. Everything else I pin follows from the score arithmetic the tests already state or from the contract of the screen interface. These cases should therefore pass with the stage as it stands.

@@ -60,6 +60,17 @@
     void FillAll(const std::vector<int>& types) {
         for (int i = 0; i < 5; ++i) Fill(i, types);
     }
+    // What the screen showed for each removed row, in the order of removal.
+    std::vector<int> ShownPoints() const {
+        std::vector<int> out;
+        for (const auto& s : screen.record.scores) out.push_back(s.score);
+        return out;
+    }
+    std::vector<int> ShownTypes() const {
+        std::vector<int> out;
+        for (const auto& s : screen.record.scores) out.push_back(s.torusTypeId);
+        return out;
+    }
 };
 
 TEST_F(ScoreTest, FirstRowScores50AndASecondRowOfTheChain1150) {
@@ -93,6 +104,8 @@
     // raised the multiplier by 0.5.
     EXPECT_EQ(stage->stageData()->Score, 50 + 1000 + 150);
     EXPECT_EQ(screen.record.bonuses, std::vector<int>{1000}) << "the first row earns no bonus";
+    EXPECT_EQ(ShownPoints(), (std::vector<int>{50, 150})) << "the bonus is no part of the row's points";
+    EXPECT_NEAR(screen.record.scores.back().worldPosY, -1.3f, 1e-6f) << "the second row fell to row 0";
     EXPECT_EQ(stage->stageData()->Lines, 3) << "the second row of a chain counts two lines";
     EXPECT_EQ(stage->stageData()->TotalLines, 3);
 
@@ -111,6 +124,7 @@
     EXPECT_EQ(stage->stageData()->Score, 240) << "50 x 4.8";
     while (stage->State() == StageState::SS_CheckLine) Frame();
     EXPECT_EQ(stage->stageData()->Score, 240 + 1000 + 500) << "the second row: 1000 + 50 x 2 x 5";
+    EXPECT_EQ(ShownPoints(), (std::vector<int>{240, 500})) << "the shown points are capped as well";
     EXPECT_NEAR(stage->comboScore().Value(), 4.8f, 1e-5f) << "the value itself is not capped";
 }
 
@@ -134,6 +148,8 @@
     for (const auto& s : screen.record.scores) shown += s.score;
     for (int b : screen.record.bonuses) shown += b;
     EXPECT_EQ(shown, expected);
+    // The sum alone would not notice points shown over the wrong row.
+    EXPECT_EQ(ShownPoints(), (std::vector<int>{50, 150, 300, 500, 750}));
     // Starts at 1 because each bonus is checked against the call before it. The prefix match is
     // needed as the recorded call ends with the amount.
     for (size_t i = 1; i < screen.record.calls.size(); ++i) {
@@ -144,6 +160,37 @@
     }
     EXPECT_EQ(stage->stageData()->Lines, 1 + 2 + 3 + 4 + 5)
         << "the level advances in play, not during the chain";
+}
+
+TEST_F(ScoreTest, EachRowOfAChainShowsItsOwnType) {
+    StartPlay();
+    // Bottom first: a row of 2, a row of 5 with a special ring in the first bucket, and a row of
+    // specials only.
+    Fill(0, {2, 100, 100});
+    for (int i = 1; i < 5; ++i) Fill(i, {2, 5, 100});
+    stage->CheckHorizontalLineThenChangeState();
+    while (stage->State() == StageState::SS_CheckLine) Frame();
+    EXPECT_EQ(ShownTypes(), (std::vector<int>{2, 5, 100}));
+    EXPECT_EQ(ShownPoints(), (std::vector<int>{50, 150, 300})) << "the type does not change the points";
+}
+
+TEST_F(ScoreTest, ChainRunsAboveARowThatDoesNotMatch) {
+    StartPlay();
+    // Row 0 holds 1, 1, 2, 1, 1 and stays; the rows of 3 and 4 above it go, both from row 1.
+    for (int i = 0; i < 5; ++i) Fill(i, {i == 2 ? 2 : 1, 3, 4});
+    stage->CheckHorizontalLineThenChangeState();
+    engine::GameObject* fxObj = engine::GameObject::FindByName("FxRemoveLine");
+    ASSERT_NE(fxObj, nullptr);
+    EXPECT_GT(fxObj->transform().Position().y, -1.2f) << "clear of row 0, whose centre is at -1.3";
+    while (stage->State() == StageState::SS_CheckLine) Frame();
+    EXPECT_EQ(screen.record.chains, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShownTypes(), (std::vector<int>{3, 4}));
+    ASSERT_EQ(screen.record.scores.size(), 2u);
+    EXPECT_GT(screen.record.scores[0].worldPosY, -1.2f);
+    EXPECT_NEAR(screen.record.scores[1].worldPosY, screen.record.scores[0].worldPosY, 1e-5f)
+        << "the row of 4 fell into row 1 before it went";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Types(i), std::vector<int>{i == 2 ? 2 : 1});
+    EXPECT_EQ(stage->CheckRemovableLine(), -1);
 }
 
 TEST_F(ScoreTest, LevelAdvanceResetsLinesAndTakesTheNextRow) {
@@ -194,6 +241,30 @@
     RunFor(0.5);
     // One gold ring on Hard pays 6, three times the gainGoldByTorus of 2.
     EXPECT_EQ(stage->stageData()->GainGold, 6);
+    EXPECT_EQ(screen.record.Count("ui.GoldRingCollected 0"), 0);
+    EXPECT_EQ(screen.record.Count("ui.GoldRingCollected 1"), 1) << "the column of the gold ring";
+    EXPECT_EQ(screen.record.Count("ui.GoldRingCollected 2"), 0);
+}
+
+TEST_F(StageTest, GoldRingsPayOnlyWithTheirOwnRow) {
+    host.difficulty = LevelDifficulty::Hard;
+    host.SetLevels(LevelDifficulty::Hard, {MakeLevel(1, 10, 3, 8, 1)});
+    StartPlay();
+    // Row 0 goes with gold in columns 0 and 2; row 1 does not match and keeps its gold in column 1.
+    Fill(0, {0, 1});
+    Fill(1, {0, 2});
+    Fill(2, {0, 1});
+    B(0)->torusList().front()->SetIsGold(true);
+    B(2)->torusList().front()->SetIsGold(true);
+    B(1)->torusList().back()->SetIsGold(true);
+    stage->CheckHorizontalLineThenChangeState();
+    RunFor(0.5);
+    EXPECT_EQ(stage->stageData()->GainGold, 12) << "6 for each of the two rings";
+    EXPECT_EQ(screen.record.Count("ui.GoldRingCollected 0"), 1);
+    EXPECT_EQ(screen.record.Count("ui.GoldRingCollected 1"), 0);
+    EXPECT_EQ(screen.record.Count("ui.GoldRingCollected 2"), 1);
+    ASSERT_EQ(B(1)->Count(), 1);
+    EXPECT_TRUE(B(1)->torusList().front()->IsGold()) << "the ring left behind can still pay";
 }
 
 TEST_F(StageTest, RowFlashStandsOnTheRowAndPlaysOnceFitted) {
